The rules for a usable default route are written out twice, once for the IPv4 routing table and once for the IPv6 one, and differ only in column positions and in the zero text expected. A future change to the rules could easily reach one table and miss the other. State the rules once for both tables, with the same answer as today for any table text.

Both ipv4TableHasDefaultRoute and ipv6TableHasDefaultRoute pass a lambda to anyLine, and the two lambdas make the same decision. Each requires a minimum number of fields, rejects the interface "lo", compares the destination and the mask or prefix length with zero text, and ends with usableFlags. What really differs is data: IPv4 reads positions 0, 1, 7 and 3 and needs 8 fields, while IPv6 reads positions 9, 0, 1 and 8 and needs 10. Because the rules and the positions are mixed in bare subscripts, a new rule has to be added twice, and a reader has to compare the two expressions to see that they agree.

I want the rules in one function and the differences in a small struct, RouteLayout. anyLine is generic over its predicate, but both predicates here ask the same question, so the template parameter gives no useful freedom. The line loop can therefore take the layout and apply the rules itself. The alternative is to keep anyLine and have both lambdas call a shared predicate with four strings. That still leaves a separate size check and a set of subscripts in each lambda, so it removes only half of the repetition. Most of the layout's members are plain positions and easy to swap by mistake, so I label them where each layout is built and keep the existing comments that list the columns.

The size check has to stay first, because the subscripts after it are safe only when the line is long enough. In both layouts the minimum is the highest position used plus one: 7 gives 8 for IPv4, and 9 gives 10 for IPv6. I keep it as an explicit member and state that relation in the struct's comment. The zero texts remain exact comparisons, so a destination of a different length still does not match. The IPv6 destination keeps its std::string(32, '0') form, which is easier to check than a long literal.

Take the IPv4 line "eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0". It has 11 fields, the interface is not "lo", fields 1 and 7 are "00000000", and the flags "0003" are usable, so the present lambda returns true. The new function reads the same fields through the layout and also returns true. If the mask is "00FFFFFF" instead, the comparison of field 7 fails under both versions, and that line does not count as a default route.

The two public functions keep their signatures, so their callers need no change. Tests should pin down, for each table, one accepted line, one on "lo", one with a nonzero mask or prefix length, and one that is a field short of the minimum. The IPv6 cases matter most, since its interface is the last required field and a wrong position there would be easy to overlook.

@@ -41,11 +41,28 @@
     return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
 }
 
-template <typename IsDefault>
-bool anyLine(std::string_view table, IsDefault isDefault) {
+// Where one table keeps the fields that decide a route, as positions counted from zero, and what a
+// default route has in them. The mask is a prefix length in the IPv6 table. fieldCount is the
+// highest of the positions plus one; a shorter line is no route.
+struct RouteLayout {
+    std::size_t fieldCount;
+    std::size_t iface;
+    std::size_t flags;
+    std::size_t destination;
+    std::string zeroDestination;
+    std::size_t mask;
+    std::string zeroMask;
+};
+
+bool hasDefaultRoute(std::string_view table, const RouteLayout& layout) {
     std::istringstream lines{std::string(table)};
     for (std::string line; std::getline(lines, line);) {
-        if (isDefault(fieldsOf(line))) return true;
+        const std::vector<std::string> f = fieldsOf(line);
+        if (f.size() >= layout.fieldCount && f[layout.iface] != "lo" &&
+            f[layout.destination] == layout.zeroDestination && f[layout.mask] == layout.zeroMask &&
+            usableFlags(f[layout.flags])) {
+            return true;
+        }
     }
     return false;
 }
@@ -68,16 +85,16 @@
 
 bool ipv4TableHasDefaultRoute(std::string_view table) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    return anyLine(table, [](const std::vector<std::string>& f) {
-        return f.size() >= 8 && f[0] != "lo" && f[1] == "00000000" && f[7] == "00000000" && usableFlags(f[3]);
-    });
+    const RouteLayout layout{/*fieldCount=*/8, /*iface=*/0, /*flags=*/3,
+                             /*destination=*/1, "00000000", /*mask=*/7, "00000000"};
+    return hasDefaultRoute(table, layout);
 }
 
 bool ipv6TableHasDefaultRoute(std::string_view table) {
     // destination prefix source prefix next-hop metric refcount use flags interface
-    return anyLine(table, [](const std::vector<std::string>& f) {
-        return f.size() >= 10 && f[9] != "lo" && f[0] == std::string(32, '0') && f[1] == "00" && usableFlags(f[8]);
-    });
+    const RouteLayout layout{/*fieldCount=*/10, /*iface=*/9, /*flags=*/8,
+                             /*destination=*/0, std::string(32, '0'), /*mask=*/1, "00"};
+    return hasDefaultRoute(table, layout);
 }
 
 struct RouteTableReachabilitySource::State {
